The sweep over the levels of vector code draws its sizes, strides and matrices from one fixed seed, for a fixed two rounds. Every run therefore checks the same cases, and trying others means changing the source and rebuilding. Let the environment variables ZQCC_SWEEP_SEED and ZQCC_SWEEP_ROUNDS choose the seed and the number of rounds, so that a longer or different sweep can be started from the shell. Without them the cases must stay as they are today. A value that is unusable should fail the test with a clear message, and a failing sweep should name its seed and round.

The sweep is deterministic by construction. `Draw draw(7)` fixes the seed, and `kRounds` fixes the loop at two rounds. That is right for an ordinary run, because a failure comes back each time. It also means that the hundredth run on a machine learns nothing that the first one did not. Strides, heights and matrices are drawn at random, so a fault that needs a rare combination of them stays hidden unless this one seed happens to hit it.

I want a way to spend more time on the sweep, or to send it elsewhere, without rebuilding. The two quantities that matter are the seed and the number of rounds. `Draw` takes a `uint32_t` seed and is written so that a seed gives the same cases everywhere, so a seed found on one machine can be used on another. The number of rounds only has to reach the loop condition.

Seeding from the clock would give variety for free, but ordinary runs would then no longer be repeatable. The usual values should remain 7 and 2, and anything else should be asked for. Command-line arguments would be an alternative, but they need a `main` that understands them next to the arguments of GoogleTest. Environment variables reach the test whether it is started by hand or by a test runner, so I read `ZQCC_SWEEP_SEED` and `ZQCC_SWEEP_ROUNDS` with `std::getenv`. Some compilers warn about that function, so it still has to be checked that no build treats such a warning as an error.

I considered giving each round a `Draw` of its own, for example one seeded with the seed plus the round's index. A late round could then be repeated alone. However, the second round of the usual run would then draw different cases from those it draws today, and the default should not move as a side effect. One `Draw` therefore keeps running through all rounds. To repeat a failure in round 5, one sets the same seed and at least five rounds, which is longer but exact.

A mistyped value must not fall back to the default. Somebody who asks for `2x` rounds and sees a pass would believe in a sweep that never took place. `numberIn` therefore accepts a text only if `std::from_chars` consumes all of it and the number fits 32 bits. For an unsigned target this function takes no sign and skips no blanks, so `-1` and ` 7` are refused, where `std::strtoul` would accept both. An empty variable is refused as well, because there are no digits in it.

Reading the variable is a separate step in `takeFromEnvironment`. It leaves the number alone if the variable is not set, and otherwise asserts that the text can be read. A fatal assertion in a helper only leaves that helper, so the test has to look at `HasFatalFailure()` afterwards and return, as it already does after `sweep`. Zero is a valid seed but a useless number of rounds, so the test asserts separately that there is at least one round.

Take `ZQCC_SWEEP_SEED=41` and `ZQCC_SWEEP_ROUNDS=10`. Under the present lines both are ignored: the draws start from 7 and the loop runs twice. Under the new lines the draws start from 41 and the loop runs ten times. With `ZQCC_SWEEP_ROUNDS=2x` the present code again runs two rounds without a word, whereas the new code stops before the first conversion and quotes the variable's name and its text. With neither variable set, `Extent` holds 7 and 2, so the sequence of draws is the present one.

Choosing a seed is only useful if one learns which seed failed. The seed and the number of rounds are printed before the loop, so a passing log also says what was covered. A `SCOPED_TRACE` inside the loop adds the seed and the current round to any failure that `sweep` reports. With the usual values, a failure in the second pass is marked `seed 7, round 2 of 2`.

Freeing the number of rounds has a consequence for `Tally`. Its two counters are `int`, which is ample for two rounds. Each round adds one count for every width and placement of every mode, so a sweep left running for a very long time could overflow them, and signed overflow is undefined. I widen both to `int64_t` instead of inventing an upper limit for the rounds.

The reading of numbers deserves a small test of its own, since a mistake there would quietly change what the sweep covers. It should pin down both ends of the range, 0 and 4294967295, and the refusals: the empty text, signs, blanks on either side, trailing letters, and 4294967296, the first number that no longer fits. It works on texts and not on the environment, so it changes nothing for other tests in the same process and needs no particular level of vector code.

@@ -1,5 +1,7 @@
 // Every conversion at its own size, at every level of vector code: the bytes are those of the portable level, whatever
 // the width, the strides and the addresses, and nothing outside the planes is touched.
+//
+// ZQCC_SWEEP_SEED and ZQCC_SWEEP_ROUNDS in the environment ask for other cases than the usual ones, or for more.
 #include "base/picture_shape.h"
 #include "containment/level_case.h"
 #include "containment/level_draw.h"
@@ -8,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,8 +28,41 @@
 using containment::Mode;
 using containment::Placement;
 
-/// Sizes, strides and matrices are drawn anew in each.
-constexpr int kRounds = 2;
+/// What a sweep covers unless the environment says otherwise. Sizes, strides and matrices are drawn anew in each round.
+struct Extent {
+  uint32_t seed = 7;
+  uint32_t rounds = 2;
+};
+
+/// The number that a text consists of; nothing if it holds anything but digits or does not fit.
+std::optional<uint32_t> numberIn(std::string_view text) {
+  uint32_t number = 0;
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// Leaves `number` as it is where the variable is not set, and fails where it holds no number.
+void takeFromEnvironment(const char *name, uint32_t &number) {
+  const char *const text = std::getenv(name);
+  if (text == nullptr) {
+    return;
+  }
+  const std::optional<uint32_t> given = numberIn(text);
+  ASSERT_TRUE(given.has_value()) << name << " is not a number from 0 to 4294967295: \"" << text << '"';
+  number = *given;
+}
+
+TEST(SweepNumbers, AreReadWholeOrNotAtAll) {
+  EXPECT_EQ(numberIn("0").value_or(1), 0U);
+  EXPECT_EQ(numberIn("4294967295").value_or(0), 4294967295U);
+  for (const char *text : {"", "-1", "+1", " 7", "7 ", "2x", "4294967296"}) {
+    EXPECT_FALSE(numberIn(text).has_value()) << '"' << text << '"';
+  }
+}
 
 /// From nothing to twice the lanes of the widest level and one more: those that are cut, and those around two groups.
 std::vector<int> widths() {
@@ -68,8 +109,9 @@
 }
 
 struct Tally {
-  int converted = 0;
-  int refused = 0;
+  // The environment may ask for more rounds than 32 bits can count the conversions of.
+  int64_t converted = 0;
+  int64_t refused = 0;
 };
 
 /// All widths of a mode, three times each.
@@ -97,9 +139,19 @@
     GTEST_SKIP() << support::missing(GetParam());
   }
   LevelBench bench(std::size_t{32} << 10);
-  Draw draw(7);
+  Extent extent;
+  takeFromEnvironment("ZQCC_SWEEP_SEED", extent.seed);
+  takeFromEnvironment("ZQCC_SWEEP_ROUNDS", extent.rounds);
+  if (HasFatalFailure()) {
+    return;
+  }
+  ASSERT_GT(extent.rounds, 0U) << "ZQCC_SWEEP_ROUNDS asks for no round at all";
+  std::cout << "seed " << extent.seed << ", rounds: " << extent.rounds << "\n";
+  Draw draw(extent.seed);
   Tally tally;
-  for (int round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < extent.rounds; ++round) {
+    // One sequence of draws runs through all rounds: to repeat a round takes the seed and the rounds before it.
+    SCOPED_TRACE(testing::Message() << "seed " << extent.seed << ", round " << round + 1 << " of " << extent.rounds);
     for (const Mode &mode : modes()) {
       sweep(bench, GetParam(), mode, draw, tally);
       if (HasFatalFailure()) {
